Several ModelTools tests would still pass if the routines returned wrong results. The triangle box and ray tests shift the model along x alone, and the box test looks at a single world coordinate. The sub-cube and point-grid tests use grids with equal sides in x and y, so a swapped axis or stride goes unseen. The shifted-origin check only counts cells, and a cell that wraps into a neighbouring row is hidden. Make these tests fail on such mistakes. ModelTools itself behaves as intended and must keep passing.

The weakness is in how the checks are built, not in the routines they call. A check is only worth something if a plausible mistake changes its outcome. Here the inputs are so symmetric, or the assertions so narrow, that swapped axes, a stride taken from the wrong dimension, or a cell written into the next row would leave the tests green.

The triangle box test is the simplest case. It uses Translation(1, 0, 0), so the y and z shifts are both zero and could be exchanged or dropped without any effect. It also compares world only at vertexCount * 3 - 3, which is the x coordinate of the last corner. With vertexCount 6 that is element 15, where 5 becomes 6, and the other seventeen values are never looked at directly.

I want a different shift on each axis, so I choose 1, 20 and 300 and compare every element of world with the soup value plus the shift of its axis. For the first corner, which is the origin, that demands 1, 20, 300, while an exchange of y and z would give 1, 300, 20. The expected boxes move by the same amounts: lo becomes 0, 20, 300 and 4, 22, 303, and hi becomes 2, 25, 303 and 6, 24, 309. All these values are small integers, so exact float comparison stays correct.

The vertex count of 7 deserves care. The header promises world corners for all vertexCount corners, but boxes only for whole triangles. The loop over vertexCount * 3 therefore covers the leftover seventh corner as well, while lo and hi still describe just two triangles.

The ray test has the same blind spot. Its translation is 5 along x, and the origin named beside differs from above in x alone. If the y or z part of the translation were ignored, nothing would show. With Translation(5, -3, 1) the triangle lies at z = 1, and a ray starting at 5.25, -2.75, 3 and pointing down still travels exactly 2. Without the z shift the distance would be 3.

For the misses I use two origins, one left at the untranslated x and one at the untranslated y. Relative to the triangle they are at (-4.75, 0.25) and (0.25, 3.25), both well outside, so rounding at an edge plays no part. I put both through SelectSSE and RayIntersectTriangleSSE, because until now only SelectSSE is asked about a miss. I do not check index or distance after a miss, since what they then hold is not something this test should fix.

The sub-cube tests have a structural problem: a grid such as CubeGrid g(3, 3, 2) has the same number of cells in x and y. The documented index is ix + iy*nx + iz*nx*ny, and with nx equal to ny a stride taken from ny gives the same number. On a 4 x 2 x 3 grid the cube (3, 1, 2) has index 23, whereas using ny as the row stride gives 21. A small triangle inside that last cube settles the question.

I add a triangle running along a full row in x, because its x cell reaches 3 while there are only two cells in y, so a bound taken from the wrong axis would cut it short. Two more triangles each span a pair of neighbours, one pair in y and one in z. I keep corners and crossings away from cell boundaries in the other two axes, so the expected sets follow from the documented rule about boxes and edges. I could have changed the sides of the existing grids, but the cases there are worked out for their present sizes, and a separate test leaves them untouched.

The point grid has the same symmetry: its winding cases run on 8 by 8 with triangles that mirror across the diagonal, so exchanging i and j changes nothing. I use a triangle with corners (0, 0), (0, 2) and (4, 0) on a grid 6 wide and 3 high. In the winding that includes the border, the points are those with i + 2j at most 4, nine in all. The mirrored triangle on a grid 3 wide and 6 high must give the mirrored set. In the opposite winding only (1, 1) is strictly inside, and the three corner cells join it.

The shifted-origin check compares only the size with 6. If the origin were off by one in x, the same six cells would move one column to the right, still fit into the 8 columns, and still count as six. Comparing with the same set that the unshifted triangle gives closes that, and it implies the old count. Naming that set once also avoids writing it out twice.

The last gap is wrapping. The case that covers the whole 4 by 4 grid ends with all 16 cells marked, so a stray mark from a column beyond the right side lands on a cell that is already set. With a triangle at (2, 0), (2, 2) and (6, 0) on a grid 4 wide and 5 high, the point (4, 0) lies outside, and an unchecked index of 4 would mark (0, 1). The expected set holds only (2, 0), (3, 0), (2, 1), (3, 1) and (2, 2), so that mark becomes visible. A second triangle leaves through the left side, where (-1, 1) would turn into index 3, which is the cell (3, 0).

I assert this only for the point grid, where the header says that cells outside the grid are skipped. For sub-cubes it speaks of skipped indices outside 0..count-1, a weaker promise that need not rule out wrapping, so I make no claim there. The slopes I pick are halves and the coordinates are integers, so the points on the border are decided exactly.

@@ -69,7 +69,8 @@
 TEST(ModelTools, TriangleBoxesTakeWholeTrianglesOnly) {
     const std::vector<float> soup = {0, 0, 0, 1, 2, 3, -1, 5, 1, 4, 4,
                                      4, 3, 3, 3, 5, 2, 9,  7, 7, 7};
-    const ModelTools tools = Translation(1, 0, 0);
+    const float shift[3] = {1, 20, 300};  // differs per axis, so that a mix-up shows
+    const ModelTools tools = Translation(shift[0], shift[1], shift[2]);
     for (int vertexCount : {6, 7}) {
         SCOPED_TRACE(vertexCount);
         GuardedBuffer<float> in(std::vector<float>(soup.begin(), soup.begin() + vertexCount * 3));
@@ -77,9 +78,11 @@
         tools.TriganglesToCubesOutputWorldVerticesSSE(in.data(), vertexCount, world.data(),
                                                       lo.data(), hi.data());
         tools.TriganglesToCubesSSE(in.data(), vertexCount, lo2.data(), hi2.data());
-        EXPECT_EQ(world[vertexCount * 3 - 3], soup[vertexCount * 3 - 3] + 1);
-        EXPECT_EQ(lo.ToVector(), (std::vector<float>{0, 0, 0, 4, 2, 3}));
-        EXPECT_EQ(hi.ToVector(), (std::vector<float>{2, 5, 3, 6, 4, 9}));
+        // Every corner is transformed, also one that completes no triangle.
+        for (int i = 0; i < vertexCount * 3; ++i)
+            EXPECT_EQ(world[i], soup[i] + shift[i % 3]) << i;
+        EXPECT_EQ(lo.ToVector(), (std::vector<float>{0, 20, 300, 4, 22, 303}));
+        EXPECT_EQ(hi.ToVector(), (std::vector<float>{2, 25, 303, 6, 24, 309}));
         EXPECT_EQ(lo2.ToVector(), lo.ToVector());
         EXPECT_EQ(hi2.ToVector(), hi.ToVector());
     }
@@ -87,15 +90,20 @@
 
 TEST(ModelTools, RayTestsUseTheMatrix) {
     GuardedBuffer<float> soup(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
-    const ModelTools tools = Translation(5, 0, 0);
-    const float down[3] = {0, 0, -1}, above[3] = {5.25f, 0.25f, 2}, beside[3] = {0.25f, 0.25f, 2};
+    const ModelTools tools = Translation(5, -3, 1);
+    const float down[3] = {0, 0, -1}, above[3] = {5.25f, -2.75f, 3};
+    // Above the triangle only if its shift in x or in y is left out.
+    const float unshiftedX[3] = {0.25f, -2.75f, 3}, unshiftedY[3] = {5.25f, 0.25f, 3};
     int index = -1;
     float distance = 0;
     EXPECT_TRUE(tools.RayIntersectTriangleSSE(soup.data(), 3, above, down, index, distance));
     EXPECT_EQ(index, 0);
     EXPECT_FLOAT_EQ(distance, 2.0f);
     EXPECT_TRUE(tools.SelectSSE(soup.data(), 3, above, down));
-    EXPECT_FALSE(tools.SelectSSE(soup.data(), 3, beside, down));
+    for (const float* origin : {unshiftedX, unshiftedY}) {
+        EXPECT_FALSE(tools.SelectSSE(soup.data(), 3, origin, down));
+        EXPECT_FALSE(tools.RayIntersectTriangleSSE(soup.data(), 3, origin, down, index, distance));
+    }
 }
 
 // ---- Sub-cube grid ----
@@ -165,6 +173,23 @@
     EXPECT_TRUE(wall.count(g.Index(1, 0, 1)));
 }
 
+TEST(ModelTools, SubCubesOfAGridWithUnequalSides) {
+    // Different counts on each axis, so that a mixed-up stride or bound shows.
+    const CubeGrid g(4, 2, 3);
+    // Inside the last cube.
+    EXPECT_EQ(g.Marked({3.2f, 1.2f, 2.2f, 3.8f, 1.2f, 2.5f, 3.5f, 1.7f, 2.4f}),
+              (std::set<int>{g.Index(3, 1, 2)}));
+    // Along a whole row in x.
+    std::set<int> row;
+    for (int x = 0; x < 4; ++x) row.insert(g.Index(x, 1, 2));
+    EXPECT_EQ(g.Marked({0.3f, 1.5f, 2.5f, 3.7f, 1.5f, 2.5f, 0.3f, 1.6f, 2.5f}), row);
+    // Neighbours in y, then in z.
+    EXPECT_EQ(g.Marked({2.5f, 0.2f, 1.5f, 2.5f, 1.8f, 1.5f, 2.6f, 0.6f, 1.5f}),
+              (std::set<int>{g.Index(2, 0, 1), g.Index(2, 1, 1)}));
+    EXPECT_EQ(g.Marked({1.5f, 1.5f, 0.2f, 1.5f, 1.5f, 1.8f, 1.6f, 1.5f, 0.6f}),
+              (std::set<int>{g.Index(1, 1, 0), g.Index(1, 1, 1)}));
+}
+
 TEST(ModelTools, SubCubesOutsideTheGridAreSkipped) {
     const CubeGrid g(3, 3, 2);
     // Wholly outside: nothing, and no access past the flags.
@@ -200,16 +225,38 @@
     EXPECT_EQ(a.size(), 15u);
     for (const auto& [i, j] : a) EXPECT_LE(i + j, 4);
     // The other winding: the strict interior plus the three corner cells.
-    EXPECT_EQ(Under({0, 0, 0, 4, 0, 0, 0, 4, 0}, 8, 8),
-              (std::set<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {0, 0}, {4, 0}, {0, 4}}));
-    // The origin shifts the grid.
-    EXPECT_EQ(Under({10, 20, 0, 14, 20, 0, 10, 24, 0}, 8, 8, 10, 20).size(), 6u);
+    const std::set<std::pair<int, int>> strict = {{1, 1}, {1, 2}, {2, 1}, {0, 0}, {4, 0}, {0, 4}};
+    EXPECT_EQ(Under({0, 0, 0, 4, 0, 0, 0, 4, 0}, 8, 8), strict);
+    // The origin shifts the grid: the same cells are marked.
+    EXPECT_EQ(Under({10, 20, 0, 14, 20, 0, 10, 24, 0}, 8, 8, 10, 20), strict);
+}
+
+TEST(ModelTools, PointsUnderOnGridsWithUnequalSides) {
+    // Every point with i + 2 j <= 4, and the mirrored triangle on the
+    // mirrored grid.
+    std::set<std::pair<int, int>> wide, tall;
+    for (int j = 0; j <= 2; ++j)
+        for (int i = 0; i + 2 * j <= 4; ++i) {
+            wide.insert({i, j});
+            tall.insert({j, i});
+        }
+    EXPECT_EQ(Under({0, 0, 0, 0, 2, 0, 4, 0, 0}, 6, 3), wide);
+    EXPECT_EQ(Under({0, 0, 0, 0, 4, 0, 2, 0, 0}, 3, 6), tall);
+    // The other winding: one strictly interior point and the corner cells.
+    EXPECT_EQ(Under({0, 0, 0, 4, 0, 0, 0, 2, 0}, 6, 3),
+              (std::set<std::pair<int, int>>{{1, 1}, {0, 0}, {4, 0}, {0, 2}}));
 }
 
 TEST(ModelTools, PointsUnderSkipCellsOutsideTheGrid) {
     // Covers the whole 4 x 4 grid and reaches far beyond it on three sides.
     const auto all = Under({-2, -2, 0, 10, -2, 0, -2, 10, 0}, 4, 4);
     EXPECT_EQ(all.size(), 16u);
+    // Past the right side: nothing wraps into the start of the next row.
+    EXPECT_EQ(Under({2, 0, 0, 2, 2, 0, 6, 0, 0}, 4, 5),
+              (std::set<std::pair<int, int>>{{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}}));
+    // Past the left side: nothing wraps into the end of the row before.
+    EXPECT_EQ(Under({-2, 1, 0, -2, 3, 0, 2, 1, 0}, 4, 5),
+              (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 1}, {0, 2}}));
     // Wholly outside.
     EXPECT_TRUE(Under({-9, -9, 0, -5, -9, 0, -9, -5, 0}, 4, 4).empty());
     EXPECT_TRUE(Under({50, 50, 0, 55, 50, 0, 50, 55, 0}, 4, 4).empty());
